Print jobs should carry the name of the document's file. Today print, preview and printer setup open their dialogs on a shared printer that is never told which file is open, so a job in the print queue or the title of a PDF cannot be matched to the menu file it came from. Give the job the file's name, without its folder and on one line. When another file is open by the next print, preview or printer setup, its name must apply. A document that has no file yet should leave the job unnamed.

The print handler commits the pending edit and then goes straight to `showPrintDialog(printer_, window_)`. The preview handler commits and calls `showPrintPreview` with the document, the printer, the window and the charset. The setup handler only calls `showPrintSetup(printer_, window_)`. In none of these does the open file's name reach `printer_`, although `QPrinter` has a property for exactly this, its document name.

The functions behind these calls cannot fill the gap themselves. They take a `QPrinter`, a window and perhaps a `Document` and a `DisplayCharset`, and a `Document` holds a root text and records but no path. The path belongs to `DocumentSession`, which offers it as `fileName()`. This controller holds both the session and the printer, so it is the natural place to join the two.

I set the name at the moment of use, just before each dialog opens, rather than following the session's `fileNameChanged` signal. Following the signal would need an initial call as well as the connection, and the printer would then hold a second copy of the state that has to be kept in step. Reading `session_.fileName()` when the user asks to print is always current, and it matches how the preview handler already reads the charset. The work is trivial, so doing it on each command costs nothing that matters.

The printer is shared across all the handlers, and that decides how a document without a file is treated. If I skipped the call for an empty path, a new document printed after `/srv/menus/de.txt` would still go out as `de.txt`, which is worse than no name. So the helper always calls `setDocName`, and an empty path gives an empty name that clears the earlier one. I do not invent a word such as "Untitled", because that would be a new user-visible text needing translation, and an empty name leaves the naming to the print system.

Only the last part of the path is used. A queue is often shared between people, and the folder mostly adds noise there. A title with slashes in it could also confuse a dialog that derives a file name from it. `QFileInfo::fileName()` gives that last part and returns an empty string for an empty path. I keep the extension, because two files that differ only by extension should remain distinguishable.

File names on Unix may contain line breaks, tabs and other control characters, while a job title is a single line. The helper therefore replaces each character of category `QChar::Other_Control` with a space. I prefer that to `QString::simplified()`, which would also collapse ordinary double spaces and trim the ends, and so change names that are perfectly good as titles.

With the path `/srv/menus/de.txt`, the present handlers open the print dialog on a printer whose document name they have not set. With the new lines `setDocName` receives `de.txt` first. If the last part of the path is `de`, a line break and `old.txt`, the job is called `de old.txt`. If the user then starts a document without a file and previews it, the name becomes empty instead of staying at `de old.txt`.

Printer setup gets the name too, even though it prints nothing. Some system dialogs let the user choose printing to a file there, and they probably build the suggested PDF name from the document name, so it should be right by then. Page setup deals with paper and margins and has no use for a name, so it stays as it is. I also leave the printer's output file name alone: a file the user has chosen is one of the choices that the comment at the top promises to carry over to later prints. That comment should now say that the job name, unlike those choices, follows the open file.

A test could print to a PDF with a session file name set and check that the document's title is the bare file name, then clear the file name, print again and check that the old title is gone. A name with a line break in it is worth one more case. One thing still has to be checked: `PrintProgressDialog` must not set a document name of its own on the printer, because that would override this one. Its constructor takes no file name, so any name it set could only be a fixed one or one taken from the document or the printer.

@@ -3,16 +3,45 @@
  * to whether the session is busy and whether its document has content. All four handlers share the
  * one QPrinter member, so choices made in the print dialog, printer setup or page setup carry over
  * to later prints and previews while this controller lives. Print and preview first commit the
- * pending edit, so they read the document with that edit in it.
+ * pending edit, so they read the document with that edit in it. The name of the print job is no
+ * such lasting choice: print, preview and printer setup each set it afresh from the file that is
+ * open then.
  */
 #include "print_controller.h"
 
 #include <QAction>
+#include <QChar>
+#include <QFileInfo>
+#include <QString>
 
 #include "command.h"
 #include "editing/document_model.h"
 #include "session/document_session.h"
 #include "ui/print_dialog.h"
+
+namespace {
+
+// The title a print job gets for the file at `path`: the file's name without its folder, on one
+// line. Empty for an empty path.
+QString jobName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    // A file name may hold line breaks and other control characters; a title should not.
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// Names the next job of `printer` after the file open in `session`. The printer outlives many
+// documents, so a document without a file must clear the name the one before it left there.
+void nameJob(QPrinter &printer, const DocumentSession &session)
+{
+    printer.setDocName(jobName(session.fileName()));
+}
+
+}  // namespace
 
 PrintController::PrintController(DocumentSession &session, QWidget *window, QObject *parent)
     : QObject(parent)
@@ -56,6 +85,8 @@
 void PrintController::print()
 {
     session_.commitPendingEdit();  // what is typed in the memo is printed too
+    // Before the dialog opens, so that it already knows the name.
+    nameJob(printer_, session_);
     // A cancelled dialog returns false and nothing is printed.
     if (!showPrintDialog(printer_, window_))
         return;
@@ -68,12 +99,16 @@
 void PrintController::printPreview()
 {
     session_.commitPendingEdit();
+    // The preview window can print as well, and that job needs its name too.
+    nameJob(printer_, session_);
     // Uses the same printer_, so the page and printer setup chosen earlier apply to the preview.
     showPrintPreview(session_.document(), printer_, window_, session_.charset());
 }
 
 void PrintController::printSetup()
 {
+    // The system's dialog may offer printing to a file and suggest a name for it.
+    nameJob(printer_, session_);
     showPrintSetup(printer_, window_);
 }
 
